The member table tests can go wrong for reasons unrelated to the table. On ARM, where a pointer to a virtual member function marks "virtual" in a different word, the slot calculation takes virtual functions for non-virtual ones, so the interface order test fails on a correct table. The dispatch test also reads past the end of a row's argument names if the row has fewer names than types. Make the slot calculation right on both layouts, and make such a row fail cleanly with its name. The slot calculation should also have a test of its own.

The order test depends on Slot, which copies a pointer to member function into two words and interprets the first one. It treats bit 0 of raw[0] as the sign that the function is virtual, and it gets the byte offset by subtracting 1. That is the generic Itanium C++ ABI layout, as the comment above Slot says. The comment also presents it as the layout of the compilers this driver is built with, and that is too broad.

ARM, both 32-bit and 64-bit, uses a variant of the same ABI. There the first word of a pointer to a virtual member holds the plain byte offset, and the mark sits in bit 0 of the second word, with the this-adjustment doubled to make room for it. The size is still two words, so the static_assert in Slot holds and the code compiles without complaint. The second word, raw[1], is copied and then never looked at.

Take the first row, AboutBox, which belongs in slot 3. With 8-byte pointers, the generic layout stores 25 and 0. Slot sees the odd 25, computes 24 / 8 and returns 3. On 64-bit ARM the words are 24 and 1. The present code finds 24 even, decides the function is not virtual and returns -1, while the test expects 3. The next row stores 32 and 1, and it also yields -1 instead of 4.

Slot offsets are multiples of the pointer size, so this happens for any virtual function on ARM and not just for unlucky ones. The order test then reports a table out of order when the table is right. The failure text names a member and shows -1, which points the reader at the interface instead of at the helper.

One way out is a preprocessor condition on the ARM macros. I don't like it, because ARM is probably not the only processor whose compilers put the mark in the second word, and a list of processors in a test goes stale unnoticed. The layout can be learned from the compiler itself. The first virtual function of a class has offset 0, so its member pointer holds the mark and nothing else: 1 and 0 in the generic layout, 0 and 1 in the ARM one. If the first word is zero, the mark lives in the second.

For that I need a class whose layout I control, so I declare TSlotProbe with three pure virtual functions and one ordinary function among them. Using ICronalUnknown as the reference would work today, but then the helper would be calibrated on part of the interface it is meant to judge. The probe never needs an object, since taking the address of a pure virtual member is enough. Its protected non-virtual destructor follows the interfaces of this driver and adds no slot.

Slot then asks MarkInAdj which word to test. It returns -1 when the mark is absent, and it subtracts 1 from the offset only where the mark shares the word with it. For AboutBox this gives (25 - 1) / 8 = 3 in the generic layout and 24 / 8 = 3 in the ARM one. An ordinary function still gives -1 in both, because the mark is tested before any arithmetic.

The second word can also carry a real this-adjustment, when the member comes from a base that is not at offset 0. In the ARM variant an adjustment of 8 is stored as 16, plus 1 for a virtual function, so the mark has to be masked out and not compared with the whole word. The rows don't need this today, since they take members of ICronal_1_0 directly and that interface derives from a single base. Masking is still the correct reading of the format, and it costs nothing.

The helper deserves a test of its own, so that a misreading shows up there first. The probe's virtual functions must give 0, 1 and 2, and Plain must give -1. The two words of the first function must add up to 1, which confirms the assumption MarkInAdj relies on: the mark is in one word and the other is zero. If a compiler used some third layout, that check would probably be the clearest signal.

For the adjusted case I convert members of TSlotProbe to members of a class that has another polymorphic base in front. The test first checks that the second word really changed, because otherwise the case would prove nothing. It then expects Third to stay in slot 2 and Plain to stay at -1.

In the order test, the expected value starts at 3 because three functions of ICronalUnknown come first. Nothing near the loop verifies that number directly. I check AddRef, Release and QueryInterface at slots 0, 1 and 2 before the rows. If a function were added to the base ahead of any of these three, the failure would then name the cause as well as shifting every row by one.

The other fault is in the dispatch test. Its inner loop runs k up to row.ArgTypes.size(), yet it also indexes row.ArgNames with k. The assertion before the loop compares info.paramCount with the number of types and says nothing about the number of names. If a row listed three types and two names, k = 2 would read row.ArgNames[2] past the end of the vector and pass whatever it found to EXPECT_STREQ. That is undefined behaviour, and it could well end in a crash.

An assertion that both sizes agree, placed just before the loop, is enough. In the three-and-two example the test stops at 2 against 3 with the row's name from SCOPED_TRACE, and the loop is not entered. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not continue to the indexing. Another test that merely expects equal sizes would not protect this one, since GoogleTest runs each test regardless of failures elsewhere. The current rows have as many names as types, so the assertion passes today.

I include cstdint because the probe declares a function with int32_t, and the file should not depend on another header for that type. The existing expectations keep their values, and on generic-ABI builds Slot returns what it returns now. What remains to be done is a run on an ARM machine, since the generic build exercises just one side of MarkInAdj.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -77,15 +78,64 @@
     return rows;
 }
 
-// The vtable slot of a virtual member function, in the Itanium C++ ABI of the compilers this
-// driver is built with: a pointer to a virtual member holds 1 + the slot's byte offset.
+// The two words of a pointer to a member function in the Itanium C++ ABI. For a virtual member
+// Ptr holds the slot's byte offset, and bit 0 of one of the words marks it as virtual:
+//   - generic layout: the mark is in Ptr (1 + the offset), Adj is the adjustment of this;
+//   - ARM layout: Ptr is the offset alone, Adj is twice the adjustment, plus the mark.
+struct TMemberWords {
+    std::ptrdiff_t Ptr;
+    std::ptrdiff_t Adj;
+};
+
+template <class F>
+TMemberWords WordsOf(F member) {
+    static_assert(std::is_member_function_pointer_v<F>);
+    static_assert(sizeof(F) == sizeof(TMemberWords));
+    TMemberWords words;
+    std::memcpy(&words, &member, sizeof words);
+    return words;
+}
+
+// A class of known layout: three slots, and a function that has none.
+class TSlotProbe {
+public:
+    virtual void First() = 0;
+    virtual int32_t Second(int32_t value) = 0;
+    void Plain() {}
+    virtual void Third() = 0;
+
+protected:
+    ~TSlotProbe() = default;
+};
+
+class TOtherProbe {
+public:
+    virtual void Other() = 0;
+
+protected:
+    ~TOtherProbe() = default;
+};
+
+// Has its TSlotProbe part behind another base, so the members of that part need an adjustment.
+class TAdjustedProbe : public TOtherProbe, public TSlotProbe {
+protected:
+    ~TAdjustedProbe() = default;
+};
+
+// Whether this compiler keeps the mark in Adj. The first slot's offset is 0, so the pointer to
+// it holds the mark alone: a Ptr of 0 means that the mark is in the other word.
+bool MarkInAdj() {
+    return WordsOf(&TSlotProbe::First).Ptr == 0;
+}
+
+// The vtable slot of a virtual member function, -1 for a function that is not virtual.
 template <class F>
 std::ptrdiff_t Slot(F member) {
-    static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t raw[2];
-    std::memcpy(raw, &member, sizeof raw);
-    if ((raw[0] & 1) == 0) return -1;  // not virtual
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const TMemberWords words = WordsOf(member);
+    const bool inAdj = MarkInAdj();
+    if (((inAdj ? words.Adj : words.Ptr) & 1) == 0) return -1;  // not virtual
+    const std::ptrdiff_t offset = inAdj ? words.Ptr : words.Ptr - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // An object that implements every row and nothing else: it compiles only if the table covers
@@ -111,6 +161,27 @@
     EXPECT_EQ(object.ReadStatus1(), 0);
 }
 
+// Slot on classes of known layout: a wrong reading of the member pointers shows here, and not
+// only as a table that seems out of order.
+TEST(MemberTable, SlotReadsTheMemberPointers) {
+    // The mark alone, in one of the two words.
+    const TMemberWords first = WordsOf(&TSlotProbe::First);
+    EXPECT_EQ(first.Ptr + first.Adj, 1);
+
+    EXPECT_EQ(Slot(&TSlotProbe::First), 0);
+    EXPECT_EQ(Slot(&TSlotProbe::Second), 1);
+    EXPECT_EQ(Slot(&TSlotProbe::Third), 2);
+    EXPECT_EQ(Slot(&TSlotProbe::Plain), -1);
+
+    // An adjustment of this changes neither the slot nor whether the function is virtual.
+    using TAdjustedMember = void (TAdjustedProbe::*)();
+    const TAdjustedMember third = &TSlotProbe::Third;
+    const TAdjustedMember plain = &TSlotProbe::Plain;
+    EXPECT_NE(WordsOf(third).Adj, WordsOf(&TSlotProbe::Third).Adj);
+    EXPECT_EQ(Slot(third), 2);
+    EXPECT_EQ(Slot(plain), -1);
+}
+
 // The interface's slots follow the rows: each method one slot, each property its getter and,
 // when it can be assigned, its setter; after the three of ICronalUnknown.
 TEST(MemberTable, RowsFollowTheInterfaceOrder) {
@@ -123,6 +194,10 @@
 #define CRONAL_SLOT_ROW(Kind, DispId, Name, Result, Object, Args, Names) CRONAL_SLOT_##Kind(Name)
     CRONAL_MEMBERS(CRONAL_SLOT_ROW)
     ASSERT_FALSE(slots.empty());
+    // The three slots before the first row.
+    EXPECT_EQ(Slot(&ICronal_1_0::AddRef), 0);
+    EXPECT_EQ(Slot(&ICronal_1_0::Release), 1);
+    EXPECT_EQ(Slot(&ICronal_1_0::QueryInterface), 2);
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(3 + i)) << slots[i].first;
 }
@@ -161,6 +236,8 @@
         EXPECT_EQ(info.writable, kind == "GETPUT" ? 1 : 0);
         EXPECT_EQ(info.valueType, row.ValueType);
         ASSERT_EQ(info.paramCount, static_cast<int32_t>(row.ArgTypes.size()));
+        // The loop indexes the names by the types: a row with too few names must stop here.
+        ASSERT_EQ(row.ArgNames.size(), row.ArgTypes.size());
         for (size_t k = 0; k < row.ArgTypes.size(); ++k) {
             EXPECT_EQ(info.paramTypes[k], row.ArgTypes[k]) << k;
             EXPECT_EQ(info.paramFlags[k], row.ArgOut[k] ? CRONAL_PARAM_OUT : CRONAL_PARAM_IN) << k;
